The DRMP object list writes each object's name and version into its `path` exactly as stored, and the object route compares the raw request text. An object called `my logo.png` or `what?.png`, or a version such as `1&2`, therefore gets an address that a device cannot use to fetch it. The listed path should be a valid address for names and versions with such characters, and requesting it should find the object. Addresses made of ordinary characters must stay as they are. An object request with a malformed percent escape should get 400 with an explanation.

The list entry for an object carries a `path`, built by concatenating `drmp/object/`, the stored name, `?version=` and the stored version. Nothing is escaped. On the request side, `answerObject` takes everything after `kObjectPrefix` as the name and asks `QueryValue` for the version, and neither value is percent-decoded. The two sides agree only while the name and version contain no character with a meaning of its own in a URL.

The need is real because names are free text. The support console passes a name straight to `put()`, and tests can hand any name and version to `setObjects()`. A back end that publishes an address it cannot resolve itself makes the device look faulty when the fault is in the list.

Take an object named `my logo.png` of version `1`. Today the list says `drmp/object/my logo.png?version=1`. A raw space cannot stand in an HTTP request line, so a correct client has to send `my%20logo.png`. `answerObject` then works with the name `my%20logo.png`, which is not the stored name, and the documented answer for an unknown name is 404. With the new code the list says `drmp/object/my%20logo.png?version=1`, and the request decodes back to `my logo.png`.

A question mark fails differently. For `what?.png` of version `1`, the listed address is `drmp/object/what?.png?version=1`. The path ends at the first question mark, so the name becomes `what`. `QueryValue` then sees the single pair `.png?version=1`, which does not begin with `version=`, and returns an empty string. Written as `what%3F.png?version=1`, the same address yields the name `what?.png` and the version `1`.

The version has the same problem with an ampersand. For version `1&2`, `QueryValue` today stops at the `&` and returns `1`. The new address contains `version=1%262`. `QueryValue` still splits the query at `&` first and decodes only the value that it has found, so the result is `1&2`. That order matters: decoding the whole target first would turn `%26` back into a separator and bring the fault back.

I considered escaping only in the list and leaving the request side alone, but then the list would advertise `my%20logo.png` while the lookup still used the escaped text. Decoding only on the request side would help clients that escape by themselves, yet the listed path would still be invalid. Both directions have to change together, so I keep the encoder, the decoder and `ObjectPath` next to each other at the top of the anonymous namespace.

Another option is to refuse awkward names when objects are set. That would change what `setObjects()` and `put()` accept, and it would take away a useful test input, since a device should cope with an escaped address. Escaping keeps every stored name as the caller gave it; the `name` and `version` fields of the list entry are not touched either, only `path`.

The set of characters left alone decides how much of the existing output moves. I keep ASCII letters, digits and the marks that are legal in both the path and a query value, including `/`, `+`, `:` and `=`. Objects such as `channel-list` and `logo.png` with version `1`, which the DRMP tests use, therefore get byte for byte the same path as before. The ampersand is the one mark that is legal in a path but escaped here, because it would end a query value; a single set for both halves is simpler than two, and the decoder restores it anyway. I write the ranges out instead of calling `isalnum()`, whose answer depends on the locale.

A plus sign needs a deliberate decision. Form decoding reads `+` as a space, but `QueryValue` does not do that today, and a version like `1.0+7` has to survive. The decoder therefore handles only `%` followed by two hexadecimal digits and copies every other byte. Since the encoder writes a space as `%20`, there is no ambiguity between the two.

Non-ASCII names are handled byte by byte. A UTF-8 `é` is the bytes C3 and A9, so it is written as `%C3%A9` and comes back as the same two bytes. The encoder must go through `unsigned char`, because a plain `char` may be negative on the platform and would then give a wrong index into the digit table.

For malformed escapes I choose strictness. A `%` without two hexadecimal digits after it gets 400, with the request target in the error text. Treating such a `%` as a literal would be more tolerant, but this service exists to test a client, and a client that escapes badly should be told so instead of being silently served. The consequence is that an object named `50%.png` can no longer be requested as the raw text `50%.png`; its listed path is `50%25.png`, and that form decodes correctly.

There is a related shift for names that contain something resembling an escape. An object whose stored name is literally `a%20b` is listed as `a%2520b`, and decoding happens exactly once, which gives back `a%20b`. A request for `a%20b` now means the name with a space. This relies on `request.path` and `request.target` being undecoded; the request structure describes the path as the target without the query, so that is probably so, but it is worth confirming in the server that fills them in.

`QueryValue` has to distinguish a malformed value from an absent one, so it returns a bool and stores the text through a pointer, the shape that `ParseStrict` already has. A missing query or a missing key still gives an empty string and counts as success, so a request without a version is looked up with an empty version as today. Only a bad escape inside the matching value returns false; other pairs in the query are skipped without being decoded.

A test should set objects named `my logo.png`, `what?.png` and `50%.png`, one of them with version `1&2`, and check that a device following the list receives the right bytes for each. It should pin the exact listed path for one escaped name and for `logo.png`, so that a later change to the character set is noticed. Requests ending in `%`, `%4` and `%zz` should each get 400, and lower-case digits such as `%3f` should work like `%3F`. How the agent itself treats an escaped path still has to be checked; it should pass the listed path on without escaping it a second time.

@@ -5,6 +5,10 @@
  * dispatches on path and method. The objects, the signing mode and the reports share mutex_. The
  * two signers are created lazily under their own signerMutex_, so signing never runs while mutex_
  * is held. answerReport() appends under mutex_ and wakes waitForReports() through reportCv_.
+ *
+ * Object names and versions are free text. The list states them percent-encoded in each object's
+ * path (ObjectPath), and answerObject() decodes them again before it looks the object up. The
+ * stored objects always hold the plain text.
  */
 #include "tools/backend/DrmpService.h"
 
@@ -20,6 +24,83 @@
 
 constexpr const char* kPrefix = "/api/v1/drmp/";
 constexpr const char* kObjectPrefix = "/api/v1/drmp/object/";
+
+// True for the characters that stand for themselves in an object's address: those that are legal
+// both in a path and in a query value. '&' is left out because it would end the query value. The
+// ranges are written out because isalnum() depends on the locale.
+bool IsPlain(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  return std::string("-._~!$'()*+,;=:@/").find(c) != std::string::npos;
+}
+
+// Writes every byte that is not plain as '%' and two upper-case hexadecimal digits, so "my logo"
+// becomes "my%20logo". Text of more than one byte per character is encoded byte by byte.
+std::string PercentEncode(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (IsPlain(c)) {
+      encoded += c;
+      continue;
+    }
+    // Through unsigned char, because a byte above 0x7f may be a negative char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The reverse of PercentEncode(). A '+' stays a '+': this is not form decoding. Returns false, and
+// leaves *decoded alone, when a '%' is not followed by two hexadecimal digits. The test back end
+// reports such a request instead of guessing what the client meant.
+bool PercentDecode(const std::string& text, std::string* decoded) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return false;
+    }
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    result += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  *decoded = std::move(result);
+  return true;
+}
+
+// The address of an object as the list states it, relative to "/api/v1/". answerObject() takes it
+// apart again.
+std::string ObjectPath(const DrmpObject& object) {
+  return "drmp/object/" + PercentEncode(object.name) +
+         "?version=" + PercentEncode(object.version);
+}
 
 std::string ErrorBody(const std::string& text) {
   LumJson::Value body(LumJson::objectValue);
@@ -37,12 +118,15 @@
   return commonName.substr(0, dot) + "-drmp." + commonName.substr(dot + 1);
 }
 
-// Returns the raw value of the first pair whose key matches exactly, with no percent-decoding. For
+// Stores the percent-decoded value of the first pair whose key matches exactly in *value. For
 // example, "/o?a=1&version=7" gives "7". A missing key or a missing query gives an empty string.
-std::string QueryValue(const std::string& target, const std::string& key) {
+// The query is split at '&' before the value is decoded, so an escaped "%26" stays part of its
+// value. Returns false only when that value holds a malformed escape.
+bool QueryValue(const std::string& target, const std::string& key, std::string* value) {
+  value->clear();
   const size_t query = target.find('?');
   if (query == std::string::npos) {
-    return std::string();
+    return true;
   }
   const std::string wanted = key + "=";
   size_t at = query + 1;
@@ -52,11 +136,11 @@
       end = target.size();
     }
     if (target.compare(at, wanted.size(), wanted) == 0) {
-      return target.substr(at + wanted.size(), end - at - wanted.size());
+      return PercentDecode(target.substr(at + wanted.size(), end - at - wanted.size()), value);
     }
     at = end + 1;
   }
-  return std::string();
+  return true;
 }
 
 }  // namespace
@@ -115,7 +199,7 @@
     entry["version"] = object.version;
     entry["size"] = static_cast<LumJson::UInt64>(object.bytes.size());
     entry["sha256"] = UploadLedger::Sha256Hex(object.bytes);
-    entry["path"] = "drmp/object/" + object.name + "?version=" + object.version;
+    entry["path"] = ObjectPath(object);
     list.append(entry);
   }
   LumJson::Value document(LumJson::objectValue);
@@ -163,8 +247,14 @@
 }
 
 void DrmpService::answerObject(const RecordedRequest& request, Reply& reply) {
-  const std::string name = request.path.substr(std::string(kObjectPrefix).size());
-  const std::string version = QueryValue(request.target, "version");
+  // Both come percent-encoded, as ObjectPath() writes them, and are compared as plain text.
+  std::string name;
+  std::string version;
+  if (!PercentDecode(request.path.substr(std::string(kObjectPrefix).size()), &name) ||
+      !QueryValue(request.target, "version", &version)) {
+    reply.json(400, ErrorBody("malformed percent escape: " + request.target));
+    return;
+  }
   DrmpObject object;
   bool found = false;
   {
